The exposure triangle demonstration is tested mostly one control at a time. Combined settings are checked at only a few points, and the setting that the scene keeps is never compared with fixed expected positions. Reset is tried only after one press on each control, so a stepper left at its limit would go unnoticed. Please cover each aperture with each ISO value, with and without the filter. Also cover trades between the controls that leave the exposure correct, the offset and verdict rules themselves, and reset from both ends of the scales. Existing expectations must stay.

The demonstration adds up four contributions: shutter, aperture, ISO and the ND filter. The walk in EachStopMovesTheOffsetLampAndValue enters exptrg2 afresh for each case, presses one control and compares the screen with the opening values in which one entry is replaced. That pins every single stop well. It says little about two or three controls being away from the metered setting together, which is what the demonstration is there to teach.

The second gap is the scene's own state. ExposureTriangleScene offers setting(), which holds the positions from 1 and the filter's share in stops. The walk compares only the screen, so a wrong position behind a correct text would pass. The limit test does read setting(), but only to see that it stays what it was a moment earlier, so that test never says which position is right.

The third gap is reset. The reset test presses each stepper once and the switch once, then resets. After one press, every stepper except the aperture's still has room in the same direction. A Stepper keeps a value of its own and refuses a press at its limit, while the scene's step function takes only a direction. If reset restored the scene but left a stepper at its limit, the next press in that direction would be swallowed, and a test that resets after one press on the shutter cannot see that.

What I need is an expectation for any setting, not another long table of literals. I write the rule once in the test file: stopsOf adds 11 minus the shutter position, 2 minus the aperture position, the ISO position minus 3, and the filter's share. displayOf turns a setting into the offset, verdict, three values and lamp places that belong to it, and it uses the existing lamps function for the heights.

It is tempting to let displayOf call exposureOffset, offsetText and verdictText, because the scene's header declares them. The expectation would then repeat whatever mistake those functions make. I keep the rule separate and test the three functions against it. The value lists do come from the header, which is acceptable because the one-stop walk still compares every stop with a literal value such as "1/125" or "f22".

The presses need a companion that counts along. The Walk class opens the demonstration, presses a control a signed number of times and moves its own ExposureSetting by the same steps. It clamps each position to 1 and to the length of the scale, so pressing past a limit is a legitimate move in the model as well. Its expectMatch compares the screen, each field of the kept setting and the switch.

I compare the fields one by one instead of the whole ExposureSetting. The type has an equality operator, but its header gives it no stream output, so GoogleTest would print a failure as raw bytes. With four separate comparisons, a failure names the field that is wrong. The scene is looked up on every call, because each new Walk enters the scene again and an old pointer may no longer be valid.

For the pure functions I go through all 17 by 5 by 7 positions with and without the filter, which makes 1190 settings and costs almost nothing without an engine. For example, shutter 12, aperture 1, ISO 5 and filter -4 give -1 + 1 + 2 - 4, so the offset is -2, its text is "-2" and the verdict is "Under Exposed". A few literal checks on offsetText and verdictText around zero make sure that the helper and the functions are not wrong in the same way.

On the screen I do not walk all 1190 settings, since every press runs engine time. I cover every aperture with every ISO value, because that needs only a back-and-forth path of single presses. One filter press per pair is enough for both states: the pair is checked, the switch is pressed, and the pair is checked again. The first pair is f5.6 with ISO 100, where +1 and -2 give "-1", or "-5" with the filter. The path ends at f22 and ISO 6400 with the filter on, after 35 switch presses, and I state that end as a literal "-3" so that a mistake in the walk itself shows up.

The trades deserve a table of their own, because a correct exposure away from the metered setting is the lesson's point. Nine stops slower on the shutter, three smaller on the aperture, two lower on ISO and the filter give 9 - 3 - 2 - 4, which is 0, with 16, f22 and ISO 100 on display. Each row then takes one more stop on the shutter and expects "-1" and "Under Exposed", so a verdict stuck on correct cannot pass. The fastest row stands at 1/1000, which leaves room for that stop.

The reset case goes to each end with one press more than each scale allows, resets, and goes to the same end again. In the dark direction the first pass with the filter reads "-15". After the reset the filter is off, so the second pass reads "-11", which is -6 - 3 - 2. In the bright direction both passes read "+15". If a stepper stayed at its limit through the reset, the second pass would stop short. This relies on reset also setting the steppers' own values, which is probably why the scene keeps a pointer to each of them.

In the existing tests I keep every literal and add to it. The one-stop walk now also presses back by the same count and expects the opening display. For the filter a negative count still means presses, since the switch only toggles, so one press or two are matched by the same number again and the switch ends up off. The Control enumeration moves out of that test so that Walk can use it.

The limit test ends by checking that one press back changes the offset, and a jump of three stops would satisfy that. I keep the check and add that the kept setting has moved by exactly one stop and that the screen shows that setting. With the shutter at 17, the offset has to go from -6 to -5. The model knows nothing of the touch held by hand in that test, so I compare with the scene's setting there instead of using Walk.

The program itself needs no change, since every expectation follows from the rules that the header states and from the stops already pinned one by one. The new code needs std::clamp and the integer std::abs, so I include algorithm and cstdlib explicitly. The comment at the top of the file also has to name the combinations, the kept setting and the reset from both ends, because it serves as the summary of what the file covers.

@@ -1,8 +1,12 @@
 // The exposure triangle chapter: the demonstration's offset and verdict for
-// every stop of each setting and the filter, its steppers at their limits,
-// reset and re-entry, the chapter's navigation map and its end scene's flag.
+// every stop of each setting and the filter and for settings combined, the
+// setting the scene keeps behind them, its steppers at their limits, reset
+// (from both ends of the scales too) and re-entry, the chapter's navigation
+// map and its end scene's flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,10 @@
   float left, top;
 };
 constexpr StepperPlace kShutterStepper{47, 453}, kApertureStepper{346, 453}, kIsoStepper{199, 191};
+// The first three values index kStepperPlaces, so their order must match it. Filter comes last
+// because it has a switch and no stepper.
+enum Control { Shutter, Aperture, Iso, Filter };
+constexpr StepperPlace kStepperPlaces[] = {kShutterStepper, kApertureStepper, kIsoStepper};
 // The halves' centres lie 25 and 76 units right of the corner and 25 below it. For the shutter,
 // minus is touched at (72, 478) and plus at (123, 478).
 void pressStepper(ChapterApp& app, StepperPlace s, bool plus) {
@@ -146,10 +154,102 @@
   return {151.f + 21 * (s - 1), 158.f + 80 * (a - 1), 158.f + 54 * (i - 1)};
 }
 
+// The stops a setting lies over or under the metered one. Written out here and not taken from
+// exposureOffset(), so that a mistake there cannot hide in the expectation.
+int stopsOf(const lessons::ExposureSetting& s) {
+  return (11 - s.shutter) + (2 - s.aperture) + (s.iso - 3) + s.filter;
+}
+
+// What the demonstration has to show for a setting. The values come from the scene's lists, whose
+// entries the walk over every single stop compares with literals.
+Shown displayOf(const lessons::ExposureSetting& s) {
+  const int stops = stopsOf(s);
+  const std::string offset = stops > 0 ? "+" + std::to_string(stops) : std::to_string(stops);
+  const std::string verdict = stops > 0   ? "Over Exposed"
+                              : stops < 0 ? "Under Exposed"
+                                          : "Correct Exposure";
+  return {offset,
+          verdict,
+          lessons::kShutterSpeeds.at(s.shutter - 1),
+          lessons::kApertures.at(s.aperture - 1),
+          lessons::kIsoValues.at(s.iso - 1),
+          lamps(s.shutter, s.aperture, s.iso)};
+}
+
+// Presses the demonstration's controls and counts along, so that the scene can be compared with
+// the setting it should have reached after any series of presses.
+class Walk {
+ public:
+  // Enters the demonstration, so every walk starts from the metered setting.
+  explicit Walk(ChapterApp& app) : app_(app) { app_.enter("exptrg2"); }
+
+  // Plus presses, or minus presses when negative. The filter's switch has no direction, so there
+  // only the number counts. Presses beyond a limit are allowed and change nothing.
+  void press(Control control, int presses) {
+    for (int k = 0; k < std::abs(presses); ++k) {
+      if (control == Filter) {
+        pressSwitch(app_);
+        setting_.filter = setting_.filter ? 0 : -lessons::kFilterStops;
+        continue;
+      }
+      pressStepper(app_, kStepperPlaces[control], presses > 0);
+      int& position = control == Shutter    ? setting_.shutter
+                      : control == Aperture ? setting_.aperture
+                                            : setting_.iso;
+      const int last = control == Shutter ? 17 : control == Aperture ? 5 : 7;
+      position = std::clamp(position + (presses > 0 ? 1 : -1), 1, last);
+    }
+  }
+  void reset() {
+    pressReset(app_);
+    setting_ = lessons::ExposureSetting{};
+  }
+
+  // Compares the screen, the setting the scene keeps and the switch with the count. The fields are
+  // compared one by one, so that a failure names the one that is wrong.
+  void expectMatch() const {
+    EXPECT_EQ(shown(app_), displayOf(setting_));
+    auto* scene = dynamic_cast<lessons::ExposureTriangleScene*>(app_.engine().scenes().currentScene());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->setting().shutter, setting_.shutter);
+    EXPECT_EQ(scene->setting().aperture, setting_.aperture);
+    EXPECT_EQ(scene->setting().iso, setting_.iso);
+    EXPECT_EQ(scene->setting().filter, setting_.filter);
+    EXPECT_EQ(all<engine::OnOffSwitch>(app_.view()).front()->isOn(), setting_.filter != 0);
+  }
+
+ private:
+  ChapterApp& app_;
+  lessons::ExposureSetting setting_;
+};
+
+// The rules behind the display, for every setting there is.
+TEST(ExposureTriangle, TheOffsetAddsUpTheStopsOfEverySettingAndTheFilter) {
+  for (int shutter = 1; shutter <= 17; ++shutter)
+    for (int aperture = 1; aperture <= 5; ++aperture)
+      for (int iso = 1; iso <= 7; ++iso)
+        for (int filter : {0, -lessons::kFilterStops}) {
+          const lessons::ExposureSetting s{shutter, aperture, iso, filter};
+          const Shown expected = displayOf(s);
+          const int offset = lessons::exposureOffset(s);
+          EXPECT_EQ(offset, stopsOf(s)) << expected;
+          EXPECT_EQ(lessons::offsetText(offset), expected.offset) << expected;
+          EXPECT_EQ(lessons::verdictText(offset), expected.verdict) << expected;
+        }
+  // Literals round zero, so that displayOf() and the scene's functions cannot be wrong together.
+  EXPECT_EQ(lessons::offsetText(-1), "-1");
+  EXPECT_EQ(lessons::offsetText(0), "0");
+  EXPECT_EQ(lessons::offsetText(1), "+1");
+  EXPECT_EQ(lessons::verdictText(-1), "Under Exposed");
+  EXPECT_EQ(lessons::verdictText(0), "Correct Exposure");
+  EXPECT_EQ(lessons::verdictText(1), "Over Exposed");
+}
+
 TEST(ExposureTriangle, OpensAtTheMeteredSettingWithTheOffsetAndVerdictOnTop) {
   ChapterApp app;
-  app.enter("exptrg2");
+  const Walk walk(app);
   EXPECT_EQ(shown(app), (Shown{"0", "Correct Exposure", "1/30", "f8", "400", lamps(11, 2, 3)}));
+  walk.expectMatch();
   const auto& children = app.view().children();
   // Stops the test before the index size() - 2 below could wrap round on a view with fewer than
   // two children.
@@ -205,9 +305,6 @@
 // Every stop of each setting, walked one press at a time from the metered
 // setting, and the filter on top of a setting.
 TEST(ExposureTriangle, EachStopMovesTheOffsetLampAndValue) {
-  // The first three values index places[] and position[] below, so their order must match those
-  // arrays. Filter comes last because it has no entry in either.
-  enum Control { Shutter, Aperture, Iso, Filter };
   struct Case {
     Control control;
     int presses;  // signed: plus presses, or minus presses when negative
@@ -238,15 +335,9 @@
     SCOPED_TRACE(std::to_string(c.control) + " " + std::to_string(c.presses) + " -> " + c.value);
     // Each case starts again from the metered setting. Without this the presses of earlier cases
     // would add up.
-    app.enter("exptrg2");
-    const StepperPlace places[] = {kShutterStepper, kApertureStepper, kIsoStepper};
-    for (int k = 0; k < std::abs(c.presses); ++k) {
-      if (c.control == Filter)
-        pressSwitch(app);
-      else
-        pressStepper(app, places[c.control], c.presses > 0);
-    }
-    int position[] = {11, 2, 3};  // shutter, aperture, ISO
+    Walk walk(app);
+    walk.press(c.control, c.presses);
+    int position[] = {11, 2, 3};  // shutter, aperture, ISO: the order of Control
     // Moves only the lamp of the control under test: ten minus presses on the shutter give
     // position 11 - 10 = 1 and so a lamp at y 151. The filter is left out because its index 3 lies
     // past the end of the array.
@@ -258,9 +349,15 @@
     if (c.control == Aperture) expected.aperture = c.value;
     if (c.control == Iso) expected.iso = c.value;
     EXPECT_EQ(shown(app), expected);
+    walk.expectMatch();
     if (c.control == Filter) {
       EXPECT_EQ(all<engine::OnOffSwitch>(app.view()).front()->isOn(), c.value == "on");
     }
+    // As many presses the other way lead back to the metered setting. The switch has only one way,
+    // and the same number of presses again always leaves it off.
+    walk.press(c.control, -c.presses);
+    EXPECT_EQ(shown(app), (Shown{"0", "Correct Exposure", "1/30", "f8", "400", lamps(11, 2, 3)}));
+    walk.expectMatch();
   }
 }
 
@@ -291,6 +388,64 @@
   for (int k = 0; k < 4; ++k) pressStepper(app, kApertureStepper, false);
   for (int k = 0; k < 6; ++k) pressStepper(app, kIsoStepper, true);
   EXPECT_EQ(shown(app), (Shown{"+15", "Over Exposed", "30", "f5.6", "6400", lamps(1, 1, 7)}));
+}
+
+// Two settings away from the metered one together, in every pairing, and the
+// filter on top of each.
+TEST(ExposureTriangle, EveryApertureWithEveryIsoShowsTheirSumWithAndWithoutTheFilter) {
+  ChapterApp app;
+  Walk walk(app);
+  // To the first pair, f5.6 and ISO 100.
+  walk.press(Aperture, -1);
+  walk.press(Iso, -2);
+  for (int aperture = 1; aperture <= 5; ++aperture) {
+    // ISO runs up for one aperture and down for the next, so each move is a single press.
+    const int direction = aperture % 2 ? 1 : -1;
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE("aperture " + std::to_string(aperture) + ", ISO press " + std::to_string(k));
+      if (k > 0) walk.press(Iso, direction);
+      walk.expectMatch();
+      // One press shows the pair's other state. The next pair starts with the switch as it is now.
+      walk.press(Filter, 1);
+      walk.expectMatch();
+    }
+    if (aperture < 5) walk.press(Aperture, 1);
+  }
+  // The end of the way as literals: -3 for f22, +4 for ISO 6400 and -4 for the filter, which is on
+  // after 35 presses.
+  EXPECT_EQ(shown(app), (Shown{"-3", "Under Exposed", "1/30", "f22", "6400", lamps(11, 5, 7)}));
+}
+
+// The lesson of the triangle: stops taken from one control and given to
+// another leave the exposure as it was.
+TEST(ExposureTriangle, StopsTradedBetweenTheControlsKeepTheExposureCorrect) {
+  struct Case {
+    int shutter, aperture, iso, filter;  // presses, signed as in Walk::press
+    std::string shutterValue, apertureValue, isoValue;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 0, "1/60", "f8", "800"},      {1, -1, 0, 0, "1/60", "f5.6", "400"},
+      {-3, 3, 0, 0, "1/4", "f22", "400"},     {-1, -1, -2, 0, "1/15", "f5.6", "100"},
+      {5, -1, 4, 0, "1/1000", "f5.6", "6400"}, {-4, 0, 0, 1, "1/2", "f8", "400"},
+      {1, -1, 4, 1, "1/60", "f5.6", "6400"},  {-9, 3, -2, 1, "16", "f22", "100"},
+  };
+  ChapterApp app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shutterValue + " " + c.apertureValue + " ISO " + c.isoValue);
+    Walk walk(app);
+    walk.press(Shutter, c.shutter);
+    walk.press(Aperture, c.aperture);
+    walk.press(Iso, c.iso);
+    walk.press(Filter, c.filter);
+    EXPECT_EQ(shown(app), (Shown{"0", "Correct Exposure", c.shutterValue, c.apertureValue, c.isoValue,
+                                 lamps(11 + c.shutter, 2 + c.aperture, 3 + c.iso)}));
+    walk.expectMatch();
+    // One stop more tips the balance. No row has the shutter at its fastest, so there is room.
+    walk.press(Shutter, 1);
+    EXPECT_EQ(shown(app).offset, "-1");
+    EXPECT_EQ(shown(app).verdict, "Under Exposed");
+    walk.expectMatch();
+  }
 }
 
 TEST(ExposureTriangle, AStepperAtItsLimitChangesNothingAndReportsNothing) {
@@ -338,22 +493,27 @@
     // Had the extra press been counted, this one would only lead back to the limit. With the
     // shutter at 17, a hidden 18 would return to 17 and the offset would still read -6.
     EXPECT_NE(shown(app).offset, atLimit.offset);
+    // It is exactly one stop, in the scene's setting and on the screen.
+    EXPECT_EQ(std::abs(stopsOf(scene->setting()) - stopsOf(before)), 1);
+    EXPECT_EQ(shown(app), displayOf(scene->setting()));
   }
 }
 
 TEST(ExposureTriangle, ResetAndReEntryRestoreTheOpeningState) {
   const Shown opening{"0", "Correct Exposure", "1/30", "f8", "400", lamps(11, 2, 3)};
   ChapterApp app;
-  app.enter("exptrg2");
-  pressStepper(app, kShutterStepper, true);
-  pressStepper(app, kApertureStepper, false);
-  pressStepper(app, kIsoStepper, true);
-  pressSwitch(app);
+  Walk walk(app);
+  walk.press(Shutter, 1);
+  walk.press(Aperture, -1);
+  walk.press(Iso, 1);
+  walk.press(Filter, 1);
   // Makes sure there is something to reset. One stop less from the shutter, one more each from
   // aperture and ISO, and four less from the filter leave the offset at -3.
   ASSERT_NE(shown(app), opening);
-  pressReset(app);
+  EXPECT_EQ(shown(app).offset, "-3");
+  walk.reset();
   EXPECT_EQ(shown(app), opening);
+  walk.expectMatch();
   EXPECT_FALSE(all<engine::OnOffSwitch>(app.view()).front()->isOn());
   // The steppers count from the metered setting again.
   pressStepper(app, kShutterStepper, true);
@@ -369,6 +529,33 @@
   app.enter("exptrg2");
   EXPECT_EQ(shown(app), opening);
   EXPECT_FALSE(all<engine::OnOffSwitch>(app.view()).front()->isOn());
+}
+
+// A stepper refuses presses at its limit by its own count. Had reset left that
+// count at the limit, the second way to the same end would stop short.
+TEST(ExposureTriangle, ResetFromEitherEndGivesTheSteppersTheirWholeWayAgain) {
+  ChapterApp app;
+  for (const bool bright : {false, true}) {
+    SCOPED_TRACE(bright ? "brightest" : "darkest");
+    Walk walk(app);
+    walk.expectMatch();  // the second round also enters from the state the first one left
+    // One press more than each scale has from the metered setting.
+    const auto goToTheEnd = [&] {
+      walk.press(Shutter, bright ? -11 : 7);
+      walk.press(Aperture, bright ? -2 : 4);
+      walk.press(Iso, bright ? 5 : -3);
+    };
+    goToTheEnd();
+    if (!bright) walk.press(Filter, 1);
+    EXPECT_EQ(shown(app).offset, bright ? "+15" : "-15");
+    walk.expectMatch();
+    walk.reset();
+    walk.expectMatch();
+    goToTheEnd();
+    // Reset has switched the filter off, so the dark end lacks its four stops now.
+    EXPECT_EQ(shown(app).offset, bright ? "+15" : "-11");
+    walk.expectMatch();
+  }
 }
 
 // ---- Navigation ---------------------------------------------------------------
